The drawing buffer benchmark measures only triangles that have three vertices of their own. The writing side also accepts vertices shared through an index table, as a mesh would naturally write them, and nothing here shows what that costs. A slowdown in indexed writing would go unnoticed. Please measure indexed triangles as well, through one buffer and through eight buffers on eight threads, with 1 and 50 triangles per call. Compare them with a plain loop that does equivalent work, vertices and indices included. The existing benchmarks must keep their names, arguments and workload, so that their numbers remain comparable.

Today writeTriangles has one way to send geometry. It calls writeDrawVertexArrayWithPolygonMode with 3 * perCall vertices, so each triangle carries three complete vertex records. That suits loose faces, but it says nothing about a surface whose neighbouring triangles meet in common vertices. Both benchmarks go through this function, so the gap is the same for one buffer and for eight.

The gap matters because the indexed path does different work. The drawing buffer's writing interface has writeDrawVertexArrayByIndexArrayWithPolygonMode, which takes 64-bit indices, keeps their low 32 bits and accepts at most 11006 of them per call. It has fewer vertex records to convert to floats, but it also has an index table to fill, and neither cost can be read off the present numbers.

The test data has to change first. TriangleBatch holds positions, normals and colours, and its loop always creates 3 * count vertices. I give it a table of vertex indices and a layout argument that chooses between separate and indexed triangles. For the indexed layout, triangle k uses vertices k, k + 1 and k + 2, as in a triangle strip, so count triangles need count + 2 vertices. The loop that fills the vertices stays the same apart from its bound.

A strip is the simplest pattern with real sharing, and its vertex count is easy to check by hand. I considered a grid, which comes closer to a finite surface, but it needs a row length and a rule for batches that do not fill a whole row. For a write benchmark, how many vertices and indices go in matters more than the shape they would draw. The winding of alternate triangles does not matter either, because the readers only hand the blocks back and no OpenGL runs.

With 50 triangles per call, the present code sends 150 vertices. At a stride of 10 floats, that is 1500 floats in the plain baseline. The separate layout still gives exactly these numbers. The indexed layout sends 52 vertices, or 520 floats, plus 150 indices. Both describe 50 triangles, so triangles per second remains a fair unit for comparing them.

With 1 triangle per call, there is nothing to share. Separate triangles send 3 vertices, and indexed triangles send 3 vertices and 3 indices, so the plain loop writes 30 floats in both cases. That makes this argument useful in its own right. It shows roughly what the index handling and the different write call add when a primitive uses indices without gaining anything from them.

In writeTriangles I choose the call by whether the batch has any indices. An empty index table therefore means separate triangles, and the writer needs no layout argument of its own. The vertex count now comes from the batch instead of being computed as 3 * perCall. For separate triangles the two are equal, so the existing benchmarks make the same call with the same tables and count. The test for an empty table runs once per write call, which is small beside the write itself.

The baseline needs the same care. If plainTrianglesPerSecond kept converting 3 * perCall vertices, it would read past the end of an indexed batch of 50 triangles, because that batch holds only 52. If it converted just the shared vertices and ignored the indices, the ratio would compare the buffer with a loop that does less work. So it interleaves the vertices the batch really has and then narrows the indices into a flat quint32 array.

The index copy runs only when there are indices. The baseline for separate triangles therefore keeps its work, apart from one check on an empty vector per call. The flat index array also goes through benchmark::DoNotOptimize, and the existing ClobberMemory follows it, so the compiler has no licence to discard the copy. std::transform joins std::copy here, which makes it reasonable to include the algorithm header directly.

Because the baseline follows the layout, vs_plain means the same thing everywhere: triangles per second relative to a plain loop over the same data. It also means that the vs_plain values of a separate and an indexed run have different denominators. To see whether indexing helps in absolute terms, one compares the triangle rates instead. The opening comment should describe the shared vertices and the index copy, since it defines the ratio for anyone reading the results.

For the benchmark functions, I move the two bodies into runOneBuffer and runEightBuffersOnEightThreads, which take the layout, and leave thin functions in front of them. Copying the bodies would be shorter to think about, but then the buffer setup, the reset and the threads could drift apart, and a difference between layouts might come from the harness. With shared bodies, the layout is what differs between a benchmark and its indexed partner.

A second benchmark argument for the layout was another option. It would put the layout into the reported name as a bare number and alter the names of the existing entries, which would break any filter or saved comparison that uses them. Separate functions avoid both problems. BM_OneBuffer and BM_EightBuffersOnEightThreads stay registered with 1 and 50, in milliseconds and real time, and the indexed functions are registered with the same settings.

The batch sizes are well inside the interface's limit. Fifty triangles give 150 indices, far below 11006. Someone who later adds a much larger argument must remember that each triangle takes three indices, so 3668 triangles is the most one call may carry on that count. The room in a block may set a lower bound, and that would have to be checked before choosing such a size.

A benchmark has no pass or fail here, so checking it is mostly a matter of counting. An indexed batch of 1 should have 3 vertices and 3 indices, and one of 50 should have 52 vertices and 150 indices, the largest being 51. That is the last valid vertex, so no index points outside the tables. Separate batches should still have 3 and 150 vertices and no indices. A run should list the two existing benchmarks under their old names beside the two indexed ones, each with both arguments.

@@ -2,13 +2,17 @@
 // through one buffer, and the same 10^6 shared by 8 buffers on 8 writing threads, each buffer
 // drained by a reader thread that hands blocks back at once (no OpenGL). The argument is the
 // number of triangles per write call (1 as a primitive writing face by face, 50 as a batch).
-// Baseline in the same run: interleaving the same triangles into one flat float array on one
-// thread; "vs_plain" is triangles per second relative to it (1 = as fast as the plain loop).
+// The "Indexed" benchmarks write as many triangles through an index table, as a mesh does:
+// the n triangles of a call share n + 2 vertices instead of having 3n of their own.
+// Baseline in the same run: interleaving the same vertices into one flat float array on one
+// thread, and copying their indices into a flat 32-bit array where there are any; "vs_plain" is
+// triangles per second relative to it (1 = as fast as the plain loop).
 #include "foundation/UFemNotFound.h"
 #include "graphics/drawingbuffer/UGLDrawingBuffer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -20,15 +24,31 @@
 constexpr quint64 triangleCount = 1'000'000;
 constexpr quint64 triangles = 4;
 constexpr quint64 stride = 10;
+
+enum class TriangleLayout {
+    Separate, // three vertices of its own per triangle
+    Indexed, // neighbours share vertices, as in a strip, through an index table
+};
 
 struct TriangleBatch {
     std::vector<double> vertices;
     std::vector<double> normals;
     std::vector<_UGLColor> colors;
-
-    explicit TriangleBatch(quint64 count)
+    // Three entries per triangle; empty when the triangles are separate.
+    std::vector<quint64> vertexIndexes;
+
+    quint64 vertexCount() const { return colors.size(); }
+
+    TriangleBatch(quint64 count, TriangleLayout layout)
     {
-        for (quint64 vertex = 0; vertex < 3 * count; ++vertex) {
+        quint64 vertexTotal = 3 * count;
+        if (layout == TriangleLayout::Indexed) {
+            vertexTotal = count + 2;
+            for (quint64 triangle = 0; triangle < count; ++triangle)
+                vertexIndexes.insert(
+                    vertexIndexes.end(), { triangle, triangle + 1, triangle + 2 });
+        }
+        for (quint64 vertex = 0; vertex < vertexTotal; ++vertex) {
             vertices.insert(vertices.end(), { double(vertex), 0.5 * double(vertex), 1.0 });
             normals.insert(normals.end(), { 0.0, 0.6, 0.8 });
             colors.push_back({ 0.2, 0.4, 0.6, 1.0 });
@@ -58,21 +78,29 @@
 {
     bool canceled = false;
     buffer.openWriteStageWithStageIdentifier(0, &canceled);
-    for (quint64 written = 0; written < count; written += perCall)
-        buffer.writeDrawVertexArrayWithPolygonMode(triangles, batch.vertices.data(),
-            batch.colors.data(), batch.normals.data(), 3 * perCall, &canceled);
+    for (quint64 written = 0; written < count; written += perCall) {
+        if (batch.vertexIndexes.empty())
+            buffer.writeDrawVertexArrayWithPolygonMode(triangles, batch.vertices.data(),
+                batch.colors.data(), batch.normals.data(), batch.vertexCount(), &canceled);
+        else
+            buffer.writeDrawVertexArrayByIndexArrayWithPolygonMode(triangles,
+                batch.vertexIndexes.data(), batch.vertexIndexes.size(), batch.vertices.data(),
+                batch.colors.data(), batch.normals.data(), batch.vertexCount(), &canceled);
+    }
     buffer.closeCurrentWriteStage_isCanceled(&canceled);
     buffer.finishWriteBuffer_isCanceled(&canceled);
 }
 
-// The same records written into one flat array, without blocks, commands or threads.
+// The same records and indices written into flat arrays, without blocks, commands or threads.
 double plainTrianglesPerSecond(const TriangleBatch& batch, quint64 perCall)
 {
-    std::vector<float> flat(3 * perCall * stride);
+    const quint64 vertexCount = batch.vertexCount();
+    std::vector<float> flat(vertexCount * stride);
+    std::vector<quint32> flatIndexes(batch.vertexIndexes.size());
     const Clock::time_point start = Clock::now();
     for (quint64 written = 0; written < triangleCount; written += perCall) {
         float* out = flat.data();
-        for (quint64 vertex = 0; vertex < 3 * perCall; ++vertex, out += stride) {
+        for (quint64 vertex = 0; vertex < vertexCount; ++vertex, out += stride) {
             const double* p = &batch.vertices[3 * vertex];
             const _UGLColor& c = batch.colors[vertex];
             const double* n = &batch.normals[3 * vertex];
@@ -81,6 +109,11 @@
                       float(c.blue), float(c.alpha), float(n[0]), float(n[1]), float(n[2]) };
             std::copy(record, record + stride, out);
         }
+        if (!flatIndexes.empty()) {
+            std::transform(batch.vertexIndexes.begin(), batch.vertexIndexes.end(),
+                flatIndexes.begin(), [](quint64 index) { return quint32(index); });
+            benchmark::DoNotOptimize(flatIndexes.data());
+        }
         benchmark::DoNotOptimize(flat.data());
         benchmark::ClobberMemory();
     }
@@ -95,10 +128,10 @@
     state.counters["vs_plain"] = perSecond / baseline;
 }
 
-void BM_OneBuffer(benchmark::State& state)
+void runOneBuffer(benchmark::State& state, TriangleLayout layout)
 {
     const quint64 perCall = quint64(state.range(0));
-    const TriangleBatch batch(perCall);
+    const TriangleBatch batch(perCall, layout);
     UGLDrawingBuffer buffer(UGLOpenGLVersion_1_4);
     const double baseline = plainTrianglesPerSecond(batch, perCall);
     const Clock::time_point start = Clock::now();
@@ -111,11 +144,11 @@
     reportTriangles(state, start, baseline);
 }
 
-void BM_EightBuffersOnEightThreads(benchmark::State& state)
+void runEightBuffersOnEightThreads(benchmark::State& state, TriangleLayout layout)
 {
     constexpr quint64 bufferCount = 8;
     const quint64 perCall = quint64(state.range(0));
-    const TriangleBatch batch(perCall);
+    const TriangleBatch batch(perCall, layout);
     std::vector<std::unique_ptr<UGLDrawingBuffer>> buffers;
     for (quint64 index = 0; index < bufferCount; ++index)
         buffers.push_back(std::make_unique<UGLDrawingBuffer>(UGLOpenGLVersion_1_4));
@@ -136,12 +169,38 @@
     reportTriangles(state, start, baseline);
 }
 
+void BM_OneBuffer(benchmark::State& state)
+{
+    runOneBuffer(state, TriangleLayout::Separate);
+}
+
+void BM_OneBufferIndexed(benchmark::State& state)
+{
+    runOneBuffer(state, TriangleLayout::Indexed);
+}
+
+void BM_EightBuffersOnEightThreads(benchmark::State& state)
+{
+    runEightBuffersOnEightThreads(state, TriangleLayout::Separate);
+}
+
+void BM_EightBuffersOnEightThreadsIndexed(benchmark::State& state)
+{
+    runEightBuffersOnEightThreads(state, TriangleLayout::Indexed);
+}
+
 BENCHMARK(BM_OneBuffer)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneBufferIndexed)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EightBuffersOnEightThreads)
     ->Arg(1)
     ->Arg(50)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_EightBuffersOnEightThreadsIndexed)
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
